The keyboard test opens the "Mixer IP..." dialog with Return, but then only counts that it opened. The dialog is saved by the fixture's programmatic click, so no key types an address or reaches Save, although the file is meant to drive the window by the keyboard alone. Please cover that dialog by keys: typing an address, having an impossible one refused, correcting and saving it, and leaving with Escape after typing without changing config.ini. After each of these the main window should be the active window again. A user without a mouse depends on this path.

The test for Alt letters and F10 ends by pressing Return on "Create new config.ini" and checking that DialogTexts("ip") has one entry. That proves the dialog opened, and nothing more. What happens inside the dialog is left to ipAction_, whose default in the fixture is a programmatic click on SaveButton() with the preset still in the entry. So a file whose opening comment promises a window driven by the keyboard alone hands over to a click at the point where the user has the most to type.

This matters because the address entry is the most keyboard-sensitive part of the program. It is four line edits that act as one. Entering a field selects its text, a third digit moves on by itself, and a dot moves on unless the entry has just moved. Focus travels between widgets while the user types, and a test that calls click() on a button cannot notice when that breaks.

The natural seam is ipAction_. The fixture already runs it from a zero timer once the dialog's own event loop is going, and it passes the real IpDialog. I can replace the action in the tests that need it and leave the fixture header alone, so the other tests built on that fixture keep their default. The alternative is to extend the hook that answers boxes with a key, but that is meant for one key per box, and an address needs a sequence whose target changes along the way.

That changing target is the main design point. QTest::keyClicks sends a whole string to one widget, so every character of an address would land in the first field even after the entry has moved the focus on. I therefore want each key sent to whatever dialog.focusWidget() returns at that moment, which is what a window system does. PressFocused does this for a Qt::Key as well as for a plain character, because QTest::keyClick has an overload for each. With no focus widget, the key goes to the dialog itself.

To reach a button or a field I use Tab rather than setFocus(). TabTo first waits until the dialog is the active window, because the entry relies on focus events to know which field was entered, and those events are only dependable in an active window. It then presses Tab until the target has the focus, at most ten times, and checks that the target was reached. Four fields and two buttons fit well inside that bound, and a broken tab order ends as a failed expectation instead of an endless loop. I do not pin the exact order, because nothing in the program's declarations promises one.

A modal dialog that fails to close would hang the whole binary. WorkIpDialogWith therefore wraps the keys of a test: when they are done it expects the dialog to be hidden, and if it is still visible it clicks Cancel after the failure has been recorded. That click is only a way out for a run that has already failed. On a passing run the keys alone close the dialog.

Take the keys 999 as the first example. Under the present lines no such input exists: the dialog takes the preset, is saved by a click, and the test sees a count of 1. With the new test, the three digits replace the selected first part. The entry's rules keep a part over 255 where it is, so the entry does not move on. Tab then reaches Save and Space presses it. The dialog has to stay visible, its message line must not be empty, and config.ini must still not exist.

I check that the message line says something, not what it says. The exact wording belongs to the core's address rules, and repeating it here would make a keyboard test fail over a change of text. What a keyboard user needs is that the refusal leaves the dialog open with a reason shown.

The second half of that test is the correction. Tab goes round to the first field, whose text is selected on entry, and the loopback address is typed over it. The 7 is a third digit, so the entry moves on by itself, and the dot that follows must not skip another field. If it did, the zeros would land in the wrong parts and Text() would not read 127.0.0.1. Checking Text() before saving separates a typing fault from a saving fault.

After Save I look at the core's state rather than at the bytes of the file. EnteredIp is the text of the last Save that wrote config.ini, and ConfigIp is the address put into the command lines. Both should be the typed address. The test starts without config.ini, so neither value can be left over from an earlier file, and the preset differs from what is typed, so saving an untouched entry would fail too.

Escape needs the opposite check. With the loopback address in config.ini, the key 9 turns the first part of the entry into 9, and the test confirms that the text begins with "9." before Escape goes to the focused field. Otherwise the key might never have arrived and the test would prove nothing. Afterwards the file must hold the same bytes, EnteredIp must be empty, and ConfigIp must still be the address that was read at the start.

The return of the focus is the other thing the opening comment promises. NoteActiveWindow does the right work, processing events and comparing the active window with Window(), but it can only store the result in the last recorded box. The new cases do not record boxes, so I split the question out as WindowIsActiveAgain and let NoteActiveWindow store its answer. Its callers all come after a started shell, so asking even when no box was recorded should probably make no difference to them.

Both new tests should also get to the dialog by keys. OpenIpDialogByKeys presses F10, goes down to the item and presses Return. It allows several presses of Down, because which item is active right after F10 is not its concern. The existing test keeps its stricter check that at most one Down leads to Item(62). That test now also saves the dialog with Tab and Space and then checks the active window, while its old expectations stay as they are.

One point rests on the declarations rather than on code I have checked: Save has to accept the focus while the entry holds 999. The dialog is described as calling onSave on each Save and showing the returned reason, so a disabled button is unlikely, and TabTo would report one plainly. What the program does after a successful save, such as showing another box, is probably harmless here, because the fixture answers the other dialogs by itself.

@@ -1,8 +1,8 @@
 // The real window driven by the keyboard alone, with keys delivered as the window system would
 // (QtTest), so that shortcuts and mnemonics act: Alt and a title's letter open its menu, F10
 // opens the menu bar, the arrows and Return reach the items, Escape closes every box, the
-// information windows open with OK focused, and the main window has the focus again after each
-// box.
+// information windows open with OK focused, an address is typed, corrected and saved in the
+// "Mixer IP..." dialog without a mouse, and the main window has the focus again after each box.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "shell_fixture.h"
 
@@ -48,8 +50,63 @@
 
     // After each box: whether the main window is active once the box's events have passed.
     void NoteActiveWindow() {
+        const bool active = WindowIsActiveAgain();
+        if (!boxes_.empty()) boxes_.back().WindowActiveAfter = active;
+    }
+
+    // Whether the main window is the active window once the pending events have passed.
+    bool WindowIsActiveAgain() {
         QCoreApplication::processEvents();
-        if (!boxes_.empty()) boxes_.back().WindowActiveAfter = QApplication::activeWindow() == &Window();
+        return QApplication::activeWindow() == &Window();
+    }
+
+    // Opens the "Mixer IP..." dialog with F10, Down and Return; returns when it has closed.
+    void OpenIpDialogByKeys() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        QMenu* file = Window().TitleMenu(QStringLiteral("File"));
+        QTest::keyClick(&Window(), Qt::Key_F10);
+        ASSERT_TRUE(file->isVisible());
+        for (qsizetype i = 0; i < file->actions().size() && file->activeAction() != Item(62); ++i) {
+            QTest::keyClick(file, Qt::Key_Down);
+        }
+        ASSERT_EQ(file->activeAction(), Item(62));
+        QTest::keyClick(file, Qt::Key_Return);
+    }
+
+    // Lets `keys` work the IP dialog when it opens. They have to close it; a dialog they leave
+    // open is a failure and is closed by the test.
+    void WorkIpDialogWith(const std::function<void(IpDialog&)>& keys) {
+        ipAction_ = [keys](IpDialog& dialog) {
+            keys(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible()) dialog.CancelButton()->click();
+        };
+    }
+
+    // One key (a Qt::Key or a character) for the widget that has the focus in the dialog now.
+    template <typename Key>
+    static void PressFocused(QDialog& dialog, Key key) {
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &dialog, key);
+    }
+
+    // Presses Tab until `target` has the focus in the dialog.
+    static void TabTo(QDialog& dialog, QWidget* target) {
+        constexpr int kMostTabs = 10;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (int i = 0; i < kMostTabs && dialog.focusWidget() != target; ++i) PressFocused(dialog, Qt::Key_Tab);
+        EXPECT_EQ(dialog.focusWidget(), target);
+    }
+
+    // Types `keys` from the first field on, each to the field the entry has moved to by then.
+    static void TypeAddress(IpDialog& dialog, std::string_view keys) {
+        TabTo(dialog, dialog.Entry()->Field(0));
+        for (const char key : keys) PressFocused(dialog, key);
+    }
+
+    static void SaveByKeys(IpDialog& dialog) {
+        TabTo(dialog, dialog.SaveButton());
+        PressFocused(dialog, Qt::Key_Space);
     }
 
     std::vector<KeyedBox> boxes_;
@@ -95,7 +152,8 @@
 }
 
 // Alt+F opens File and Alt+S Single Check; F10 opens the menu bar at File; from an open menu the
-// arrows and Return choose an item: here "Create new config.ini", whose dialog then opens.
+// arrows and Return choose an item: here "Create new config.ini", whose dialog then opens and is
+// saved with Tab and Space.
 TEST_F(KeyboardTest, AltLettersAndF10OpenTheMenusAndReturnChoosesAnItem) {
     WithCommandProgram();
     WithConfig("127.0.0.1\r\n");
@@ -124,9 +182,35 @@
     ASSERT_TRUE(file->isVisible());
     if (file->activeAction() == nullptr) QTest::keyClick(file, Qt::Key_Down);
     ASSERT_EQ(file->activeAction(), Item(62));
+    WorkIpDialogWith([](IpDialog& dialog) { SaveByKeys(dialog); });
     QTest::keyClick(file, Qt::Key_Return);
     EXPECT_FALSE(file->isVisible());
     EXPECT_EQ(DialogTexts("ip").size(), 1u);
+    EXPECT_TRUE(WindowIsActiveAgain());
+}
+
+// A first part over 255 is refused with the dialog left open; Tab leads back to it, and the
+// address typed over it is saved. Its third digit moves on, so the dot after it moves no further.
+TEST_F(KeyboardTest, AnAddressIsRefusedCorrectedAndSavedByKeys) {
+    WithCommandProgram();
+    auto& shell = MakeShell();
+    ASSERT_TRUE(shell.Start());
+    WorkIpDialogWith([this](IpDialog& dialog) {
+        TypeAddress(dialog, "999");
+        SaveByKeys(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.MessageLine()->text().isEmpty());
+        EXPECT_FALSE(folder_->Exists(QStringLiteral("config.ini")));
+        TypeAddress(dialog, "127.0.0.1");
+        EXPECT_EQ(dialog.Entry()->Text(), QStringLiteral("127.0.0.1"));
+        SaveByKeys(dialog);
+    });
+    OpenIpDialogByKeys();
+    ASSERT_EQ(DialogTexts("ip").size(), 1u);
+    EXPECT_TRUE(folder_->Exists(QStringLiteral("config.ini")));
+    EXPECT_EQ(shell.Core().State().EnteredIp, "127.0.0.1");
+    EXPECT_EQ(shell.Core().State().ConfigIp, "127.0.0.1");
+    EXPECT_TRUE(WindowIsActiveAgain());
 }
 
 // The information windows open with OK focused, so Space, Return and Escape close them.
@@ -148,6 +232,26 @@
     }
 }
 
+// Escape after typing leaves the IP dialog with nothing saved: config.ini and the address stay.
+TEST_F(KeyboardTest, EscapeAfterTypingLeavesTheAddressAsItWas) {
+    const QByteArray config("127.0.0.1\r\n");
+    WithCommandProgram();
+    WithConfig(config);
+    auto& shell = MakeShell();
+    ASSERT_TRUE(shell.Start());
+    WorkIpDialogWith([](IpDialog& dialog) {
+        TypeAddress(dialog, "9");
+        EXPECT_TRUE(dialog.Entry()->Text().startsWith(QStringLiteral("9.")));
+        PressFocused(dialog, Qt::Key_Escape);
+    });
+    OpenIpDialogByKeys();
+    ASSERT_EQ(DialogTexts("ip").size(), 1u);
+    EXPECT_EQ(folder_->Read(QStringLiteral("config.ini")), config);
+    EXPECT_EQ(shell.Core().State().EnteredIp, "");
+    EXPECT_EQ(shell.Core().State().ConfigIp, "127.0.0.1");
+    EXPECT_TRUE(WindowIsActiveAgain());
+}
+
 // Escape closes every box the program shows, and after each the main window has the focus.
 TEST_F(KeyboardTest, EscapeClosesEveryBoxAndTheWindowHasTheFocusAfterIt) {
     WithCommandProgram();
